The decoding tests for the install-location records can pass for the wrong reason. A refusal check whose hand-written JSON has a typo still passes, because the broken text silently turns into an empty object. The checks also sample just a few kinds of bad value, so a decoder that quietly read a null, a number or a stray list item as empty could slip through. Broken JSON text in a test should be reported as a failure, and the refusal checks should cover near-miss category words, wrongly typed or null keys, empty objects, and lists with one bad item.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` from whatever comes back. When the text is malformed, the document is null and the result is an empty `QJsonObject`. The comment above the helper accepts this and says that the decoders must then refuse the empty object.

That is harmful in a refusal check. Suppose someone writes `{"category":"字幕","folder":3` and forgets the closing brace. With the present helper, `InstallLocationEntry::fromJson` receives an empty object and refuses it because both keys are missing, so `EXPECT_FALSE` passes. The case was meant to show that a numeric folder is refused, but the number never reaches the decoder. With the new helper, the same text reports the parser's error together with the JSON, and the test fails.

I make `parse` check two things: that `QJsonParseError` reports `NoError`, and that the document holds an object. The second check matters because valid JSON such as `[1]` parses cleanly and still gives an empty object from `object()`. I use `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` macros need a function that returns void. The helper therefore still returns an object after a failure, but the failure has already been recorded against the running test. Including `QJsonParseError` directly keeps that dependency explicit.

Once broken text counts as a mistake in the test, the empty object needs checks of its own. The old comment promised that the decoders refuse it, and I want that promise stated as an expectation. I pass `QJsonObject()` directly to both decoders, so the case no longer depends on a parser failure to produce its input.

The next gap is the range of wrong types. The entry test tries a null category and takes the opposite case, an empty folder, as valid. That contrast is where a decoder can go wrong, because `toString()` on a null or a number returns an empty string, and an empty folder is legal. A decoder that skipped the type check on `folder` would turn `{"category":"效果","folder":null}` into a valid entry with an empty folder. The interface asks for text values under both keys, so null, a number, a boolean, an array and an object should each be refused under either key.

I put those five values into a small helper, `nonTextValues`, because two tests need the same set. In the entry test I start from an encoded entry that decodes, and replace one key at a time. Starting from a good object means that the replaced value is the one thing wrong with it. I assert first that the good object decodes, since otherwise each refusal in the loop could again succeed for an unrelated reason. An empty category text also gets its own check, as it has the right type but is not a known word.

For `fcpLocationFromRawValue`, the present refusals near the end of its test cover trailing space on one word, an English name and a localized folder name. A lookup that matched a prefix or a suffix could still get through for the other words. I loop over `fcpLocationAllCases` and try a leading space, the word without its last character, the word doubled, and the id of an entry with an empty folder. For `发生器` these inputs are ` 发生器`, `发生`, `发生器发生器` and `发生器::`. None of them is one of the four words, so each has to give nothing.

The summary decoder requires every key with the right type. The present loop removes one key at a time. I add a null under the same key beside it, because a null and a missing key are different inputs for `QJsonObject`: `contains` answers true for the null. A decoder that only tested for the key's presence would pass the removal check and then read the null as an empty list or as false.

The table of wrong types starts from an empty summary, and this makes some substitutions especially telling. If `isBrowsing` is `0` and the decoder calls `toBool()` without checking the type, the result is false, which is exactly what an empty summary holds. Likewise, a bare entry object under `entries` becomes an empty array through `toArray()`. I add such values to the table, so an unchecked conversion shows up as an accepted document instead of blending in with the defaults.

Lists need one more test, because the table checks an array whose only item is bad. A decoder could look at the first item alone, or skip the items that it does not understand. I take the preview summary, give `failures` and `pending` one name each so that all four lists have content, and then put one bad value at the front or at the back of each list. With `pending` holding `["B"]`, the inputs include `[null,"B"]` and `["B",null]`, and both must be refused. The five shared values also suit `entries`, since an empty object lacks both of an entry's keys.

I considered writing these documents as more raw JSON strings in the existing style. That would repeat nearly the same text many times, and a typo in one of them is the very problem I start from. Building the objects from `toJson()` keeps the variations small, and the streamed key name identifies the failing case. Where the value type varies, the number of the JSON type goes into the message too.

No expectation goes beyond what the interface states: exact category words, text under both entry keys, and every summary key present and well formed. I leave out extra unknown keys, because the interface does not say whether they are tolerated, and a test should not settle that by accident. The existing checks stay as they are, and the hand-written documents that I know of are well-formed objects, so the stricter helper should accept them.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -32,8 +33,22 @@
     return result;
 }
 
-// Text that fails to parse gives an empty object, which the decoders must then refuse.
-QJsonObject parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that fails to parse or holds no object is reported as a test failure. It would otherwise
+// give an empty object, and a check for refusal would pass for the wrong reason.
+QJsonObject parse(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// One value of each JSON type other than text. None of them is a valid entry either, so they are
+// wrong both under a text key and as an item of any list.
+QList<QJsonValue> nonTextValues() {
+    return {QJsonValue(QJsonValue::Null), QJsonValue(3), QJsonValue(true), QJsonValue(QJsonArray()),
+            QJsonValue(QJsonObject())};
+}
 
 } // namespace
 
@@ -62,6 +77,14 @@
     EXPECT_FALSE(fcpLocationFromRawValue(QStringLiteral("字幕 ")));
     EXPECT_FALSE(fcpLocationFromRawValue(QStringLiteral("titles")));
     EXPECT_FALSE(fcpLocationFromRawValue(QStringLiteral("Titles.localized")));
+    // Near misses of every word: a leading space, a cut word, a doubled word and an entry id.
+    for (FCPLocation location : fcpLocationAllCases) {
+        const QString word = rawValue(location);
+        EXPECT_FALSE(fcpLocationFromRawValue(QStringLiteral(" ") + word)) << word.toStdString();
+        EXPECT_FALSE(fcpLocationFromRawValue(word.chopped(1))) << word.toStdString();
+        EXPECT_FALSE(fcpLocationFromRawValue(word + word)) << word.toStdString();
+        EXPECT_FALSE(fcpLocationFromRawValue(entry(location, QString()).id())) << word.toStdString();
+    }
 }
 
 // ---- InstallLocationEntry ----
@@ -97,6 +120,19 @@
     EXPECT_FALSE(InstallLocationEntry::fromJson(parse(R"({"category":"Titles","folder":"x"})")));
     // A null category is refused like a missing one.
     EXPECT_FALSE(InstallLocationEntry::fromJson(parse(R"({"category":null,"folder":"x"})")));
+    EXPECT_FALSE(InstallLocationEntry::fromJson(parse(R"({"category":"","folder":"x"})")));
+    EXPECT_FALSE(InstallLocationEntry::fromJson(QJsonObject()));
+    // Neither key takes a value that is not text, whatever its type.
+    const QJsonObject good = entry(FCPLocation::effects, QStringLiteral("x")).toJson();
+    ASSERT_TRUE(InstallLocationEntry::fromJson(good));
+    for (const QString &key : good.keys()) {
+        for (const QJsonValue &value : nonTextValues()) {
+            QJsonObject broken = good;
+            broken.insert(key, value);
+            EXPECT_FALSE(InstallLocationEntry::fromJson(broken))
+                << key.toStdString() << " with JSON type " << int(value.type());
+        }
+    }
     // An empty folder string is still a valid entry.
     EXPECT_EQ(InstallLocationEntry::fromJson(parse(R"({"category":"转场","folder":""})")),
               entry(FCPLocation::transitions, QString()));
@@ -295,7 +331,12 @@
         QJsonObject missing = full;
         missing.remove(key);
         EXPECT_FALSE(InstallLocationSummary::fromJson(missing)) << key.toStdString();
-    }
+        // A null under the key is refused like a missing key.
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(InstallLocationSummary::fromJson(nulled)) << key.toStdString();
+    }
+    EXPECT_FALSE(InstallLocationSummary::fromJson(QJsonObject()));
 }
 
 TEST(InstallLocationSummaryTest, DecodingRefusesWrongTypes) {
@@ -312,11 +353,43 @@
         {"pending", QJsonValue::Null},
         {"isBatch", QJsonValue(1)},
         {"isBrowsing", QJsonValue(QStringLiteral("true"))},
+        // An unchecked conversion would read each of these as an empty list or as false.
+        {"entries", entry(FCPLocation::effects, "x").toJson()},
+        {"succeeded", QJsonValue(QStringLiteral("x"))},
+        {"pending", QJsonValue(QStringLiteral("x"))},
+        {"isBatch", QJsonValue(QStringLiteral("true"))},
+        {"isBrowsing", QJsonValue(0)},
     };
     for (const auto &[key, value] : bad) {
         QJsonObject broken = full;
         broken.insert(key, value);
         EXPECT_FALSE(InstallLocationSummary::fromJson(broken)) << key.toStdString();
+    }
+}
+
+TEST(InstallLocationSummaryTest, DecodingRefusesOneBadItemAmongGoodOnes) {
+    InstallLocationSummary s = InstallLocationSummary::preview();
+    // Every list holds at least one good item before the bad one joins it.
+    s.failures = {QStringLiteral("A：失败")};
+    s.pending = {QStringLiteral("B")};
+    const QJsonObject full = s.toJson();
+    ASSERT_TRUE(InstallLocationSummary::fromJson(full));
+    for (const QString &key : {QStringLiteral("entries"), QStringLiteral("succeeded"), QStringLiteral("failures"),
+                               QStringLiteral("pending")}) {
+        for (const QJsonValue &value : nonTextValues()) {
+            QJsonArray front = full.value(key).toArray();
+            ASSERT_FALSE(front.isEmpty()) << key.toStdString();
+            QJsonArray back = front;
+            front.prepend(value);
+            back.append(value);
+            // The bad item is neither skipped nor missed, be it first or last.
+            for (const QJsonArray &list : {front, back}) {
+                QJsonObject broken = full;
+                broken.insert(key, list);
+                EXPECT_FALSE(InstallLocationSummary::fromJson(broken))
+                    << key.toStdString() << " with JSON type " << int(value.type());
+            }
+        }
     }
 }
 
